When the mixer closes the SDL audio output from inside its service pass, the device is only paused. It stays held until the next open or shutdown, so closing after a stretch of silence gives nothing back to the system. If the mixer then opens the output again within the same pass, the process terminates.

Closing from the pass should release the device at once, and reopening there should give a working, serviced device. Completions belonging to the closed device must not reach the mixer after it has closed the output. A shutdown from another thread during such a reopen must still leave the output closed.

The output has a service thread that reports played buffers and then calls `client_->service()`. The mixer is allowed to call `close()` from inside that pass, and the present code treats that case specially. It sets `open_` to false, pauses the device, sets `stop_` and clears `queue_`. The comment there says that the next open or shutdown joins the thread and closes the device.

That defeats much of the point of closing. `PlayerSound` closes the output after a stretch of silence, and it probably does so from the service pass, since that is where the mixer notices that nothing is sounding. In that case the device is paused but still open, and it may stay that way for the rest of the session if no other sound starts.

The second problem is worse. Suppose the mixer closes and then opens again in the same pass. `open()` calls `stopThread()`, which skips the join because the caller is the service thread itself. Later, `open()` assigns a new `std::thread` to `thread_`, which is still joinable. Move assignment to a joinable `std::thread` calls `std::terminate`, so the player dies.

The reason for pausing seems to be caution about which thread may close an SDL device. The real restriction is that the device must not be closed from its own callback, because closing waits for the callback to finish. The service thread is an ordinary thread, and the callback never calls the mixer, so `SDL_CloseAudioDevice` is safe there. `closeDevice()` already makes that call before it takes `queueLock_`. That order has to stay, because the callback may be waiting for that lock.

So `close()` becomes the same operation on either thread, except that the service thread does not stop and join itself. The loop condition becomes `open_ && !stop_`. If the pass leaves the output closed, the thread runs off the end, and the next open from elsewhere joins it. If the pass opens a device again, the same thread carries on with the new client and period, because it reads `client_` and `periodMs_` afresh on each round.

I considered detaching the old thread and starting another one from the pass. That would leave two threads using the same object for a while, and shutdown could no longer join the first. Keeping the running thread avoids both problems and needs no new state in the class.

With this design `stop_` has one meaning: `stopThread()` was called. Today `close()` also sets it from the service thread, without `threadLock_`, so a self-close and a stop from another thread look the same. If a reopen in the pass simply reset `stop_` to false, it could erase a shutdown's request, and the shutdown would then wait in `join()` for a thread that keeps running. In the new code only an open from another thread resets it, after the old thread has been joined.

The end of `open()` therefore decides under `threadLock_`. If `stop_` is set at that point, the service thread was asked to end while the mixer was reopening, so `open()` closes the new device and returns false. `stopThread()` sets `open_` to false and `stop_` to true under the same lock. Either the reopen comes first and the stop undoes it, or the stop comes first and the reopen fails. In both orders `open_` ends up false, which is why the separate assignment in `shutdown()` is no longer needed.

Starting the thread under that lock also settles a small ordering matter. `serviceLoop()` takes `threadLock_` first, so a new thread cannot enter its pass before `thread_` is assigned, and the comparison of thread ids in `close()` is reliable. The call that unpauses the device belongs in the same locked section. Now that a pass can really close the device and set `device_` to 0, the opening thread must not read `device_` after the new thread is free to run.

Completions need care too. The loop currently swaps `played_` into a local vector and reports every index in it. Suppose the vector holds 2 and 0, and the completion of 2 makes the mixer close and reopen. Today the process would already have terminated at the reopen. If I fixed only the thread, index 0 from the old device would still be reported, and the mixer could take it for a buffer that it has just written to the new one.

Taking one index at a time from `played_` solves this without a session counter. Index 2 is removed and reported, the close clears what remains, and the loop finds `played_` empty, so 0 is never reported. The loop then calls `client_->service()` if the output is open again. With no close in between, 2 and 0 are still reported in that order and `completed_` still rises by 2. Erasing from the front of a vector is cheap for the handful of entries expected here.

One consequence is visible to the mixer. A close from the pass now also drops buffers that were played but not yet reported, whereas today the rest of the local vector is still delivered after such a close. Closing from another thread already clears `played_` once the thread is joined, and the interface describes `close()` as dropping queued buffers. I still have to check that the mixer does not wait for those completions after its own close.

The resets of the buffer state are spread over three places today. `open()` clears everything, `closeDevice()` clears the three containers but not `frontOffset_`, and the self-close clears only `queue_`. I want `closeDevice()` to do the full reset even when `device_` is 0. `open()` always calls it before opening the new device, so buffers written while the output was closed are still discarded, and the separate block in `open()` can go.

A test can use SDL's dummy audio driver and a client that calls back into the output. One case closes and reopens on the first service call, writes a buffer, and expects its completion and further service calls. A second closes from the pass and then opens from the main thread, which exercises the join of the finished thread. A third calls `shutdown()` while the client keeps closing and reopening, and expects the call to return with `isOpen()` false. Closing inside the pass now takes as long as SDL needs to finish with the device, so these tests should wait on conditions and not on fixed delays.

@@ -8,9 +8,19 @@
 
 namespace lumora {
 
+namespace {
+
+// Whether the caller runs on `thread`; never so when it holds no thread.
+bool runsOn(const std::thread& thread) { return std::this_thread::get_id() == thread.get_id(); }
+
+}  // namespace
+
 bool SdlAudioOutput::open(uint32_t format, int32_t bufferBytes, int32_t servicePeriodMs, AudioOutputClient* client) {
   if (open_) return true;
-  stopThread();
+  // Opened from the mixer's pass, the device is served by the thread that is
+  // already running; it could not join itself anyway.
+  const bool onServiceThread = runsOn(thread_);
+  if (!onServiceThread) stopThread();
   closeDevice();
   // SDL would otherwise take SIGINT and SIGTERM for a quit event nobody
   // reads, and the player could no longer be stopped by them.
@@ -30,20 +40,26 @@
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts whatever the device wants
   if (!device_) return false;
   silence_ = have.silence;
-  {
-    std::lock_guard guard(queueLock_);
-    queue_.clear();
-    taken_.clear();
-    played_.clear();
-    frontOffset_ = 0;
-  }
   client_ = client;
   periodMs_ = std::max(1, servicePeriodMs);
-  stop_ = false;
-  open_ = true;
-  thread_ = std::thread(&SdlAudioOutput::serviceLoop, this);
-  SDL_PauseAudioDevice(device_, 0);
-  return true;
+  {
+    // A new thread waits for this lock first, so its pass cannot close the
+    // device before everything here is in place.
+    std::lock_guard guard(threadLock_);
+    if (!onServiceThread) {
+      stop_ = false;
+      thread_ = std::thread(&SdlAudioOutput::serviceLoop, this);
+    }
+    if (!stop_) {
+      SDL_PauseAudioDevice(device_, 0);
+      open_ = true;
+      return true;
+    }
+  }
+  // Another thread asked for a stop during the mixer's pass: the service
+  // thread is about to end, and nothing would serve the new device.
+  closeDevice();
+  return false;
 }
 
 void SdlAudioOutput::write(int index, const uint8_t* data, int32_t bytes) {
@@ -75,19 +91,24 @@
 }
 
 // The mixer's timer: completions first, then the service pass. The mixer
-// may close the device from inside its pass; the thread then ends itself.
+// may close the device from inside its pass, and open it again there; the
+// thread ends itself when the pass leaves the device closed.
 void SdlAudioOutput::serviceLoop() {
   std::unique_lock lock(threadLock_);
-  while (!stop_) {
+  while (open_ && !stop_) {
     wake_.wait_for(lock, std::chrono::milliseconds(periodMs_), [this] { return stop_; });
     if (stop_) break;
     lock.unlock();
-    std::vector<int> played;
-    {
-      std::lock_guard guard(queueLock_);
-      played.swap(played_);
-    }
-    for (int index : played) {
+    // One at a time: when the mixer closes the device on a completion, the
+    // rest are dropped with it and never reach a device opened after it.
+    for (;;) {
+      int index = 0;
+      {
+        std::lock_guard guard(queueLock_);
+        if (played_.empty()) break;
+        index = played_.front();
+        played_.erase(played_.begin());
+      }
       client_->bufferCompleted(index);
       ++completed_;
     }
@@ -97,42 +118,39 @@
 }
 
 void SdlAudioOutput::close() {
-  if (!open_) return;
-  open_ = false;
-  if (thread_.joinable() && std::this_thread::get_id() == thread_.get_id()) {
-    // Called from the mixer's pass on the service thread: pause now; the
-    // thread is joined and the device closed by the next open or shutdown.
-    SDL_PauseAudioDevice(device_, 1);
-    stop_ = true;
-    std::lock_guard guard(queueLock_);
-    queue_.clear();
-    return;
-  }
-  stopThread();
+  if (!open_.exchange(false)) return;
+  // Called from the mixer's pass on the service thread, the device still goes
+  // now: only its callback may not close it. The thread ends after the pass
+  // unless the device is opened again, and the next open or shutdown joins it.
+  if (!runsOn(thread_)) stopThread();
   closeDevice();
 }
 
 void SdlAudioOutput::stopThread() {
   {
+    // Both under the lock: an open from the mixer's pass either came before
+    // and is undone here, or finds stop_ set and fails.
     std::lock_guard guard(threadLock_);
+    open_ = false;
     stop_ = true;
   }
   wake_.notify_all();
-  if (thread_.joinable() && std::this_thread::get_id() != thread_.get_id()) thread_.join();
+  if (thread_.joinable() && !runsOn(thread_)) thread_.join();
 }
 
 void SdlAudioOutput::closeDevice() {
-  if (!device_) return;
-  SDL_CloseAudioDevice(device_);
+  // Not under queueLock_: SDL waits here for a callback that may want it.
+  if (device_) SDL_CloseAudioDevice(device_);
   device_ = 0;
+  // Every buffer goes with the device, even one played but not yet reported.
   std::lock_guard guard(queueLock_);
+  frontOffset_ = 0;
   queue_.clear();
   taken_.clear();
   played_.clear();
 }
 
 void SdlAudioOutput::shutdown() {
-  open_ = false;
   stopThread();
   closeDevice();
 }
